Site tables are often kept gzip-compressed, but `read_site_file` refuses a compressed text table with a complaint about invalid UTF-8 at line 1, which says nothing about compression. Users have to unpack the table first. A gzip text site table should load directly and give the same sites as its unpacked text, recognised by its leading bytes rather than its name. If the compressed data is damaged or cut short, the error should report that, with the path and a line number, instead of blaming a site line. Plain text and binary tables must behave as they do today.

`read_site_file` compares the first 8 bytes of a file with `kMagicIndexed` and `kMagicKmer`, and everything else goes to `read_text_sites`. That function opens its `LineReader` with `false` as the gzip argument, so a compressed table is treated as plain text. `LineReader` can already decode gzip, including files of several concatenated members. The missing pieces are the decision to ask for it and correct error reports once it is on.

Take a gzip file `t.gz` whose text is the single line `chr1`, `100`, `A`, `G`, separated by tabs. Its first two bytes are 0x1F and 0x8B, so neither magic matches and the text reader gets the raw bytes. 0x8B is a UTF-8 continuation byte with no lead byte before it, so `next_line` refuses the first line. The caller gets `t.gz:1: stream did not contain valid UTF-8`. With the decoder on, the same file gives one `SiteInfo` with chromosome `chr1`, position 100, reference allele `A` and alternative allele `G`.

I choose to recognise gzip by its two signature bytes. `open_text_reader` decides by the file name's extension instead, but a site table's format is already chosen by its leading bytes, and a renamed file should not change how it is read. The signature also makes the new branch safe. Since 0x1F followed by 0x8B is never valid UTF-8, a plain table that loads today cannot start with those bytes. Only files that fail today reach the decoder.

Switching the flag on is not enough, because of when gzip data is checked. The `LineReader` header says that an ordinary member's CRC and length are checked at its end, after the reader has handed out its bytes. A damaged member can therefore produce a line of garbage that `read_text_sites` rejects before the check has run. The user would then look for a bad row in a table whose real fault is a corrupted download or copy.

`LineReader::gzip_settle` exists for this case. It judges the member that holds the last line handed out, decoding on to the member's end if its check is still ahead. Suppose line 2 of a single-member file decodes to a position field of `1x0`. If the member passes its check, the message stays `invalid position at t.gz:2 -> 1x0`. If the CRC is wrong, the message becomes `t.gz:1:` followed by the decoder's own text, because `failed_line()` names the line where the damaged member begins. A cut file is reported in the same way, since the default argument of `gzip_settle` includes cuts and failed reads.

Three failures need that judgement: a malformed row, an invalid position and a line that is not UTF-8. I put it in one local lambda, `bad_line`, which takes the finished line error and returns either the stream's failure or that error unchanged. Building the message first matters because `line` and `fields` are views into the reader's buffer, and the message should not depend on whether settling disturbs that buffer. For plain text the lambda returns its argument untouched.

A failure of `next_line` itself needs more care. When its text is `kNotUtf8Msg`, the bytes may come from a damaged member, so it goes through `bad_line`. Any other failure already describes the stream, and settling it again could attach it to the last good line, so it is returned directly. For gzip the line number comes from `failed_line()`, because a decoder failure need not belong to the last line handed out. Plain text keeps `line_number()`, so its existing messages do not change.

The fallback for a file that cannot supply 8 bytes passes `false` explicitly. A complete gzip member has a 10-byte header and an 8-byte trailer, so no valid compressed table is that short. I make the parameter explicit, without a default, so that both calls in `read_site_file` show which mode they use. A binary table wrapped in gzip remains unsupported: its decoded bytes go to the text reader and will most likely fail there.

Nothing changes in the signature of `read_site_file`. The matrix source calls it with a path when it has decided that the file is a site table, so it gains compressed tables through the same call. How it makes that decision for names ending in `.gz` still has to be checked. The comment at the top of the file describes which leading bytes go to which reader, so it has to mention gzip as well.

Tests should load the same table plain and compressed and compare the rows, including a table with a header and one split over two gzip members. A compressed table under a name without `.gz` should load too. On the failure side, I would pin a bad position in an intact member, which keeps its line message, and the same text with a corrupted CRC, which must report the damage with kind `IO`. A file cut inside its member should fail and return no sites.

@@ -1,8 +1,10 @@
 /*
  * Reads a site table into SiteInfo rows from one of three formats. read_site_file reads the first
  * 8 bytes and sends the file to the indexed binary reader, the streamed k-mer reader or the
- * delimited text reader; a file shorter than 8 bytes, or with any other leading bytes, is read as
- * text. The text reader infers its delimiter and column layout from the file's lines. The binary
+ * delimited text reader; a file that starts with the gzip signature is decoded and read as text,
+ * and a file shorter than 8 bytes, or with any other leading bytes, is read as plain text. The text
+ * reader infers its delimiter and column layout from the file's lines; when a line of a gzip file
+ * is bad, it reports damage to the compressed data ahead of the line itself. The binary
  * readers check every length against the bytes left before reading, and reserve no more than the
  * file can hold, so a corrupt count ends in a message rather than a huge allocation.
  */
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kMagicIndexed = "QVBSIT02";
 constexpr std::string_view kMagicKmer = "QVBSITE1";
+// The first two bytes of a gzip member. They are not valid UTF-8, so no readable plain text table
+// starts with them.
+constexpr std::string_view kMagicGzip = "\x1f\x8b";
 // The magics written as lists of byte values, used only in error messages.
 constexpr std::string_view kMagicIndexedList = "[81, 86, 66, 83, 73, 84, 48, 50]";
 constexpr std::string_view kMagicKmerList = "[81, 86, 66, 83, 73, 84, 69, 49]";
@@ -62,10 +67,23 @@
   return false;
 }
 
-Result<std::vector<SiteInfo>> read_text_sites(const std::string& path) {
-  auto opened = LineReader::open(path, false);
+// Reads a plain text table, or a gzip-compressed one when `gzip` is set.
+Result<std::vector<SiteInfo>> read_text_sites(const std::string& path, bool gzip) {
+  auto opened = LineReader::open(path, gzip);
   if (!opened.ok()) return error_naming_file(path, opened.error());
   LineReader& reader = *opened.value();
+  // The error to return for the last line handed out when it cannot be read or parsed. A gzip
+  // member may be checked only after its lines have been handed out, so a bad line can be the
+  // product of damaged data: the member is judged first, and its failure replaces `line_error`.
+  // `line_error` is complete before the call, since it may quote views into the reader's buffer.
+  auto bad_line = [&](Error line_error) -> Error {
+    if (reader.is_gzip()) {
+      const auto check = reader.gzip_settle();
+      if (check.failure)
+        return err(ErrKind::IO, fmt::format("{}:{}: {}", path, reader.failed_line(), check.failure->msg));
+    }
+    return line_error;
+  };
   std::vector<SiteInfo> sites;
   // Stays unset until a line decides it. A line with a tab picks tab, a line with commas and no
   // tab picks comma, and a line with neither leaves it unset so a later line decides.
@@ -77,7 +95,15 @@
   std::vector<std::string_view> fields;
   for (;;) {
     auto r = reader.next_line();
-    if (!r.ok()) return err(ErrKind::IO, fmt::format("{}:{}: {}", path, reader.line_number(), r.error().msg));
+    if (!r.ok()) {
+      // A decoder failure need not belong to the last line handed out; the reader knows its line.
+      const uint64_t at = reader.is_gzip() ? reader.failed_line() : reader.line_number();
+      Error e = err(ErrKind::IO, fmt::format("{}:{}: {}", path, at, r.error().msg));
+      // Text that is not UTF-8 may come from a damaged member. Any other failure already describes
+      // the stream.
+      if (r.error().msg == kNotUtf8Msg) return bad_line(std::move(e));
+      return e;
+    }
     if (!r.value()) break;
     const uint64_t ln = reader.line_number();
     const std::string_view line = trim_ws(*r.value());
@@ -120,10 +146,10 @@
     // The row must reach past the largest chosen column, so a short row fails instead of reading
     // past its fields.
     if (fields.size() <= std::max({cc, pc, a0c, a1c}))
-      return err(fmt::format("Malformed site line at {}:{}: {}", path, ln, line));
+      return bad_line(err(fmt::format("Malformed site line at {}:{}: {}", path, ln, line)));
     int32_t pos;
     if (!try_parse_site_position(fields[pc], pos))
-      return err(fmt::format("invalid position at {}:{} -> {}", path, ln, fields[pc]));
+      return bad_line(err(fmt::format("invalid position at {}:{} -> {}", path, ln, fields[pc])));
     sites.push_back(SiteInfo{std::string(fields[cc]), pos, std::string(fields[a0c]), std::string(fields[a1c])});
   }
   // A file whose only line is a header also fails here.
@@ -323,12 +349,14 @@
     auto got = read_full(fd.fd, magic.data(), magic.size());
     // A file too short to hold a magic, or a failed read, falls back to the text reader, which
     // then reports its own error.
-    if (!got.ok() || got.value() != magic.size()) return read_text_sites(path);
+    // A whole gzip member is longer than a magic, so such a file is read as plain text.
+    if (!got.ok() || got.value() != magic.size()) return read_text_sites(path, false);
   }
   const std::string_view m(reinterpret_cast<const char*>(magic.data()), magic.size());
   if (m == kMagicIndexed) return read_indexed_sites(path);
   if (m == kMagicKmer) return read_kmer_sites(path);
-  return read_text_sites(path);
+  // The leading bytes decide on gzip, not the file name.
+  return read_text_sites(path, m.starts_with(kMagicGzip));
 }
 
 }  // namespace qv
